The message box tests only ever use a prompter that has no parent window, while the prompter also accepts one, either at construction or later through SetParent. Nothing checks that a box then belongs to that window, so a box could come up detached from it without any test failing. Please cover boxes with a parent. They should belong to the window the prompter has when the box opens, follow a later change of window, and give the same answers as boxes without a parent, whether a button is clicked or the box is closed without one.

The gap starts in WithBox. It declares a local QtPrompter with no arguments, calls MessageBox on it and returns the answer. Every box shown through this helper therefore comes from a prompter whose parent is null, and a test has no way to ask for anything else. A test can choose the text, the caption, the style and what happens to the box, but not the prompter that shows it.

That matters because the parent is half of what the class can be told. QtPrompter takes a QWidget pointer in its constructor, with nullptr as the default, and SetParent replaces it later. The stored pointer is presumably handed to the QMessageBox as its parent. If it were dropped on the way, a box would still come up, its buttons would still work and the present checks would still pass, yet the box would no longer be tied to the window it should sit over.

The least intrusive remedy is to let the caller of WithBox supply the prompter. I make that the first parameter and take the local declaration out of the body. The polling and the check that the box came up then serve boxes with and without a parent alike. Tests that do not care about the parent keep the four-argument form, which creates a parentless prompter and forwards to the other one, so those calls compile unchanged.

I also consider giving WithBox a trailing QWidget pointer instead. That would cover the constructor but not SetParent, because each call would still build a fresh prompter. SetParent only means something when one prompter outlives several boxes, which is probably how the program uses it as well. Passing the prompter by reference covers both ways of setting the parent and lets a test call SetParent between two boxes, or even while one is up.

The next question is how to repeat the existing answer checks with a parent. Copying the table of styles and buttons into a second test would leave two tables to maintain, and wrapping the loops in another loop would bury the body one level deeper. I prefer to turn the body of the button test into a function that takes a prompter. EveryButtonOfEveryStyleGivesItsAnswer then calls it with a parentless prompter, and a second test calls it with one that has a window.

The same treatment suits the boxes that are closed without a button. The four styles in that table and their answers stay as they are. Only the source of the prompter moves out to the caller, so the parentless test keeps its name and its expectations, and the parented one applies exactly the same list.

Take MB_YESNO, with the box ended by reject(). Under the present lines the prompter has no parent and the test expects IDNO, which is 7. Under the new lines that case still runs, and it also runs with a prompter constructed on a QWidget, again expecting 7. If the handling of a parented box ever changed the fallback answer, only the second run would notice.

For the parent itself I want a direct observation. A small function shows an MB_YESNO box, reads parentWidget() inside the callback, clicks Yes, checks that the answer is IDYES, and returns the pointer. It has to read the parent while the box is up, because the box is probably gone once MessageBox returns. The returned pointer is only compared and never dereferenced.

With a prompter constructed on a widget called window, that function should return &window, and I ask twice so that a parent honoured only for the first box would be caught. Today the same question cannot even be put through WithBox, since the only prompter it knows was built with a null parent. For SetParent, a prompter that starts without a parent should report &first after it is set to first, and &second after it is set to second.

There is a subtler case, because message boxes run a nested event loop. Code can call SetParent while a box is still up. SetParent only assigns the stored pointer, so the open box should keep the parent it was created with and the next one should take the new one. In the test the callback switches from first to second before reading the parent, so the open box must report &first and the following box &second.

The last case is a window that goes away before the prompter does. The prompter holds a plain pointer, so the owner has to call SetParent(nullptr) before destroying the window. I check that the next box no longer has that window as its parent, then let the window go out of scope and show another box, which must still answer IDYES. I use EXPECT_NE there rather than demanding a null parent, because what a parentless box falls back to is something I would still have to check, and the test does not need to settle it.

The parent widgets are never shown. A parent relation does not depend on visibility, and hidden widgets keep the offscreen run simple. They do need a QApplication to exist first, so each new test calls App() before it declares a widget, and the shared functions leave that call to the test. QWidget is now named directly, so its header belongs among the includes.

One cost is worth weighing. WithBox starts a single-shot timer of 5000 milliseconds for each box, and that timer is not tied to the box it was started for. More boxes make the run slightly longer, and a late timer could in principle hit a later box. Each callback ends its box as soon as it runs, so the additional time should be small, and I leave that safeguard alone.

Everything here is test code, so the behaviour of the prompter does not change. What the tests should pin down is which window a box belongs to, at what moment that is decided, and that the answers do not depend on it. The comment at the top of the file should mention the window too, since it lists what is covered. The one assumption I rely on is that MessageBox uses the stored pointer as the parent of the box, which is what the constructor and SetParent lead a caller to expect.

@@ -1,5 +1,5 @@
 // The real message boxes offscreen: each style's buttons and icon, the answer of every button,
-// and the answer of a box closed without one.
+// the answer of a box closed without one, and the window that a box belongs to.
 #include "TestApp.h"
 
 #include "platform/ui/QtPrompter.h"
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 using test::App;
 
-// Shows a box and, once it is up, hands it to `act` (which must end it).
-int WithBox(const QString& text, const QString& caption, unsigned style,
+// Shows a box of `prompter` and, once it is up, hands it to `act` (which must end it).
+int WithBox(QtPrompter& prompter, const QString& text, const QString& caption, unsigned style,
             const std::function<void(QMessageBox&)>& act) {
     // Set by the poll from inside the message box's own event loop. It lets the check at the end
     // tell a box that never appeared from one that gave a wrong answer.
@@ -44,14 +45,20 @@
     QTimer::singleShot(5000, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
     });
-    QtPrompter prompter;
     const int answer = prompter.MessageBox(text, caption, style);
     EXPECT_TRUE(acted) << "the box never came up";
     return answer;
 }
 
-TEST(QtPrompterTest, EveryButtonOfEveryStyleGivesItsAnswer) {
-    App();
+// The same with a prompter of its own that has no parent window.
+int WithBox(const QString& text, const QString& caption, unsigned style,
+            const std::function<void(QMessageBox&)>& act) {
+    QtPrompter prompter;
+    return WithBox(prompter, text, caption, style, act);
+}
+
+// Clicks every button of every style in boxes of `prompter` and checks the answers.
+void ExpectAnswerOfEveryButton(QtPrompter& prompter) {
     using B = QMessageBox::StandardButton;
     struct Case {
         unsigned style;
@@ -76,7 +83,7 @@
         for (const auto& [b, answer] : c.buttons) {
             SCOPED_TRACE(::testing::Message() << "style " << c.style << " button " << b);
             QMessageBox::StandardButtons shown;
-            const int got = WithBox("Hangup all calls and quit?", "Halvern", c.style,
+            const int got = WithBox(prompter, "Hangup all calls and quit?", "Halvern", c.style,
                                     [&, b = b](QMessageBox& box) {
                                         // The buttons are read before the click, while the box is
                                         // still up, and compared after it has ended.
@@ -87,6 +94,19 @@
             EXPECT_EQ(got, answer);
         }
     }
+}
+
+TEST(QtPrompterTest, EveryButtonOfEveryStyleGivesItsAnswer) {
+    App();
+    QtPrompter prompter;
+    ExpectAnswerOfEveryButton(prompter);
+}
+
+TEST(QtPrompterTest, EveryButtonGivesTheSameAnswerWithAParent) {
+    App();
+    QWidget window;
+    QtPrompter prompter(&window);
+    ExpectAnswerOfEveryButton(prompter);
 }
 
 TEST(QtPrompterTest, TextCaptionAndIcon) {
@@ -136,8 +156,8 @@
     EXPECT_EQ(text, "<h1>URGENT</h1> - x@y is not currently a user of Halvern.");
 }
 
-TEST(QtPrompterTest, BoxClosedWithoutAButtonGivesTheCancelLikeAnswer) {
-    App();
+// Closes boxes of `prompter` without a button and checks the answers.
+void ExpectCancelLikeAnswers(QtPrompter& prompter) {
     struct Case {
         unsigned style;
         int answer;
@@ -147,9 +167,81 @@
         {MB_OK, IDOK}, {MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
     for (const Case& c : cases) {
         // reject() ends the dialog as the Escape key does, with no button clicked.
-        const int got = WithBox("t", "Halvern", c.style, [](QMessageBox& box) { box.reject(); });
+        const int got = WithBox(prompter, "t", "Halvern", c.style,
+                                [](QMessageBox& box) { box.reject(); });
         EXPECT_EQ(got, c.answer) << "style " << c.style;
     }
+}
+
+TEST(QtPrompterTest, BoxClosedWithoutAButtonGivesTheCancelLikeAnswer) {
+    App();
+    QtPrompter prompter;
+    ExpectCancelLikeAnswers(prompter);
+}
+
+TEST(QtPrompterTest, BoxClosedWithoutAButtonGivesTheSameAnswerWithAParent) {
+    App();
+    QWidget window;
+    QtPrompter prompter(&window);
+    ExpectCancelLikeAnswers(prompter);
+}
+
+// Shows one box of `prompter` and returns its parent, which is read while the box is up.
+const QWidget* ParentOfNextBox(QtPrompter& prompter) {
+    const QWidget* parent = nullptr;
+    const int got = WithBox(prompter, "t", "t", MB_YESNO, [&](QMessageBox& box) {
+        parent = box.parentWidget();
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(got, IDYES);
+    return parent;
+}
+
+TEST(QtPrompterTest, BoxBelongsToTheParentGivenAtConstruction) {
+    App();
+    QWidget window;
+    QtPrompter prompter(&window);
+    // Twice, because the parent holds for every box and not just the first.
+    EXPECT_EQ(ParentOfNextBox(prompter), &window);
+    EXPECT_EQ(ParentOfNextBox(prompter), &window);
+}
+
+TEST(QtPrompterTest, SetParentMovesLaterBoxesToTheNewWindow) {
+    App();
+    QWidget first, second;
+    QtPrompter prompter;
+    prompter.SetParent(&first);
+    EXPECT_EQ(ParentOfNextBox(prompter), &first);
+    prompter.SetParent(&second);
+    EXPECT_EQ(ParentOfNextBox(prompter), &second);
+}
+
+TEST(QtPrompterTest, SetParentWhileABoxIsUpAppliesToTheNextBox) {
+    App();
+    QWidget first, second;
+    QtPrompter prompter(&first);
+    const QWidget* shown = nullptr;
+    WithBox(prompter, "t", "t", MB_OK, [&](QMessageBox& box) {
+        prompter.SetParent(&second);
+        shown = box.parentWidget();
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(shown, &first);
+    EXPECT_EQ(ParentOfNextBox(prompter), &second);
+}
+
+TEST(QtPrompterTest, PrompterOutlivesAParentThatWasTakenBack) {
+    App();
+    QtPrompter prompter;
+    {
+        QWidget window;
+        prompter.SetParent(&window);
+        EXPECT_EQ(ParentOfNextBox(prompter), &window);
+        prompter.SetParent(nullptr);
+        EXPECT_NE(ParentOfNextBox(prompter), &window);
+    }
+    // The window is gone; the box must still come up and give its answer.
+    ParentOfNextBox(prompter);
 }
 
 }  // namespace
